When a drawing is zoomed far out on screen or exported to PNG, texts whose capitals come out less than one device unit high still have their glyph outlines painted. Nobody can read them, and they fade to almost nothing, while thin lines beside them are kept visible by the minimum pen width. On pixel output, show such a text as a plain bar in its own colour, where its letters would stand and at least as thick as that minimum, so the plan still shows where its captions are. Blank text must stay invisible. PDF and SVG must keep real text, since readers can zoom in.

The end of `text()` treats every size alike. It saves the painter, drops its transform, builds a new one from the anchor, angle, shear and `scale(k * wf, k)`, and calls `drawText`. Nothing there looks at how large the result is. The height of capitals on the device is `k * cap`, and when a whole plan is fitted into a window that product can easily be a fraction of a pixel.

Two things are wrong with that. The painter fills glyph outlines whose detail is far finer than a pixel, which is wasted work. The result is also a faint smear, because each pixel is only partly covered. `CanvasOptions::minPenWidth` exists so that thinner lines are drawn at that width, but the text path sets only a colour and never consults it. A zoomed-out plan therefore keeps its thin lines and loses its captions.

I want a bar that stands for the text. Leaving tiny texts out would be cheaper still, but it would make a labelled area look unlabelled. Enlarging the glyphs to a readable size would make neighbouring captions overlap and would no longer match the drawing's geometry. A bar of the text's own length keeps the position, direction and extent, which is all the reader can take in at that size.

The threshold is one device unit of capital height, compared strictly, so capitals of exactly 1.0 are still drawn as glyphs. Slightly larger text is hard to read too, but its shape starts to register, so I prefer the cautious limit. The comparison uses `k` as it stands after the alignment has been worked out. An Aligned text, whose height can be rescaled to its span, is thus judged by the size it really gets.

The replacement must not reach vector output. The same canvas draws the screen, PDF, SVG and PNG, and a caption that is tiny at page scale in a PDF becomes readable once someone zooms in. `devicePerMm` and `minPenWidth` do not say what kind of output is behind the painter, but the paint engine does. I accept only `QPaintEngine::Raster`, because an engine I have not considered then keeps real text. That is the safer mistake.

The bar needs its end points in device units, because its thickness has to be at least `minPenWidth` there. So I build the placement as a `QTransform` with the same translate, rotate, shear and scale in the same order, and either map two points through it or give it to the painter for `drawText`. I keep `resetTransform` in front for both cases, since it also clears any window and viewport mapping, which `setTransform` alone does not. Filling a rectangle in font units under the transform is the other obvious route. Its thickness would have to be converted back through `k`, though, and without antialiasing a thin rectangle can fall between pixel centres and vanish.

Take a cap height of 700 font units, an advance of 6000, `k` = 0.0005, `wf` = 1, the anchor at (100, 50), no rotation or slant, left and baseline alignment, and `minPenWidth` = 1.0. Today the glyphs are painted 0.35 units high over a run of 3 units. With the bar, the middle of the capitals lies at -350 font units, so a line runs from (100, 49.825) to (103, 49.825) with a pen 1.0 wide. With `k` = 0.002 the capitals are 1.4 units high, and `drawText` gets the same transform, font, pen and origin as now.

Blank text needs care. `drawText` leaves no mark for a string of spaces, but such a string still has an advance, so a bar over the full advance would show something that is not there. I trim the string, draw nothing if it is empty, and otherwise start the bar after the advance of the leading spaces. Trailing spaces drop out in the same way. Very short text is the other case: with an advance of 600 in the example above the run is only 0.3 units, shorter than the bar is thick. That is drawn as a square of the pen's width at the middle of the run, so a single digit does not fade away again.

The painter's state is still saved before and restored after both branches, so neither the bar's pen nor the placement leaks into later drawing. The comment at the top of the file says that text is drawn under a transform, which is no longer the whole story, so it has to mention the bar. The paint engine's type also needs its own header.

A test on a `QImage` should pin down that text below the limit marks pixels in its own colour along its run, that spaces alone leave the image untouched, and that a short text still gives a visible spot. Rotated and Right-aligned texts are worth one case each, since the bar must follow both `angle` and `x0`. A `QPicture` or SVG target with the same tiny text should still receive a text item rather than a line. Text at or above the limit should render exactly as it does now.

@@ -4,12 +4,14 @@
  * an upright Y flip. Arcs and circles use Qt's exact ellipse drawing only in that case and are
  * flattened into segments otherwise. Every stroke sets its pen through usePen, which takes the
  * colour from color() and the width from the lineweight in paper millimetres. Text is laid out in
- * a fixed 1000-pixel font and drawn under a transform built from the anchor, angle, shear and
- * scale, and the painter's state is restored afterwards.
+ * a fixed 1000-pixel font and placed by a transform built from the anchor, angle, shear and
+ * scale. On pixel output a text too small to read becomes a bar along its run; vector output
+ * always gets the glyphs. The painter's state is restored afterwards.
  */
 #include "render/qpainter_canvas.hpp"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
@@ -25,6 +27,28 @@
 // Glyphs are laid out at this size and scaled to the text height: outlines stay
 // exact at any size, and hinting cannot move the baseline.
 constexpr int kFontPixels = 1000;
+// Capitals lower than this, in device units, cannot be read on pixel output.
+constexpr double kReadableCap = 1.0;
+
+// Whether the painter fills pixels (screen, PNG). PDF, SVG and recorded pictures can be
+// enlarged later, so what is too small now may be read there.
+bool drawsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Draws the stand-in for a text too small to read: a bar between two device points, or a square
+// in their middle when the run is shorter than the bar is thick.
+void drawTextBar(QPainter& painter, QPointF from, QPointF to, double width, const QColor& color) {
+    QPointF run = to - from;
+    bool square = std::hypot(run.x(), run.y()) < width;
+    painter.setPen(QPen(color, width, Qt::SolidLine, square ? Qt::SquareCap : Qt::FlatCap));
+    if (square) {
+        painter.drawPoint((from + to) / 2);
+    } else {
+        painter.drawLine(from, to);
+    }
+}
 
 }  // namespace
 
@@ -204,19 +228,35 @@
     if (v == cad::VAlign::Middle) y0 = cap / 2;
     if (v == cad::VAlign::Top) y0 = cap;
 
+    QTransform place;  // font units to device units
+    place.translate(anchor.x(), anchor.y());
+    place.rotate(angle * kDegrees);
+    // With Y growing downwards, the negative tangent leans glyph tops forward for a positive
+    // oblique.
+    place.shear(-std::tan(t.oblique), 0.0);
+    place.scale(k * wf, k);
+
     // The painter's own transform is dropped because the anchor is already in device units;
     // restore puts it back for later drawing.
     painter_.save();
     painter_.resetTransform();
-    painter_.translate(anchor);
-    painter_.rotate(angle * kDegrees);
-    // With Y growing downwards, the negative tangent leans glyph tops forward for a positive
-    // oblique.
-    painter_.shear(-std::tan(t.oblique), 0.0);
-    painter_.scale(k * wf, k);
-    painter_.setFont(font_);
-    painter_.setPen(color(style));
-    painter_.drawText(QPointF(x0, y0), s);
+    double deviceCap = k * cap;
+    if (deviceCap < kReadableCap && drawsPixels(painter_)) {
+        // Spaces leave no mark as glyphs, so the bar covers only what lies between them.
+        QString ink = s.trimmed();
+        if (!ink.isEmpty()) {
+            double from = x0 + fm.horizontalAdvance(s.left(s.indexOf(ink)));
+            double to = from + fm.horizontalAdvance(ink);
+            double middle = y0 - cap / 2;  // half way up the capitals
+            drawTextBar(painter_, place.map(QPointF(from, middle)), place.map(QPointF(to, middle)),
+                        std::max(deviceCap, options_.minPenWidth), color(style));
+        }
+    } else {
+        painter_.setTransform(place);
+        painter_.setFont(font_);
+        painter_.setPen(color(style));
+        painter_.drawText(QPointF(x0, y0), s);
+    }
     painter_.restore();
 }
 
